The device converters are more repetitive than they need to be. The login form and the statistics row each set the subscriber id, the active duration and the login count with their own copy of the same assignments, so a change to one can miss the other. The converters for the operating system, the project and a login entry each fill a local variable member by member just to return it. Please simplify these converters so that the common members of both device forms are set in a single place. The values sent to the panel and the apps must stay exactly as they are.

`DBDevice::ToFront` and `DBDevice::ToDeviceStatFront` produce two different API forms from the same record, and three members are handled identically in both. Each function writes `f.sid = sid.Hex()`, `f.active_duration = active_duration` and `f.logins_count = LoginsCount()`. Nothing ties the two copies together. If somebody later changes how the login count is derived or how the subscriber id is written, the compiler does not object when only one function is updated, and the panel then gets two views that disagree about the same device.

The smaller converters have a different kind of repetition. `ToOperationSystem`, `ToProjectInfo` and `DBDeviceLoginInfo::ToFront` each declare a local, assign every member through it and return it. The local has no other purpose, because there is no branch or loop between its declaration and the return. A reader has to go through all the assignments to find out that the function is a plain member-to-member mapping.

For the common members I want one function that creates the form and fills exactly those three. The two return types, `front::DeviceLoginFront` and `front::DeviceStatFront`, both have `sid`, `active_duration` and `logins_count`, but they do not get them from a common base that holds all three. A small template over the form type therefore fits: `NewDeviceFront<Front>` takes the device and the owner's id and returns a form with these members set. Both types are default-constructible already, since the present code declares them as plain locals.

The alternative is a common base struct in the API forms, which one ordinary function could fill. I reject it because those structs also define the JSON keys and their order, so moving members between them could reorder the output. That is too much risk for removing three assignments. The template stays in an unnamed namespace next to its two users, needs no declaration elsewhere, and reads the device through its public members and `LoginsCount()`.

I deliberately leave the id and the name of the device out of the common function. Both forms carry them, but `ToFront` writes `f.id` and `f.name`, while the statistics row writes `f.device_id` and `f.device_name`. Covering them would need either a branch on the type or member pointers as extra arguments, and either would be harder to read than the two assignments it replaces. The operating system also stays separate, because the two forms treat a missing one differently: the statistics row reports `quenkit::kPlatformUnknown`, whereas `ToFront` leaves `os` unset.

For the three plain converters I use designated initializers in the return statement. The result types are aggregates, so the braces initialise the members directly and each name still stands beside its value. Designators have to follow declaration order, and the existing assignments already do. In `ToProjectInfo` the nested `info.project.project = project` becomes a nested initializer, `.project = {.project = project}`, which keeps the structure of the target visible. I do not want positional initialisation here, because `version` and `arch` are both strings and swapping them would compile silently.

`ToFront` also has two guarded assignments, one for `os` and one for `project`, with the same pattern: if the stored optional has a value, convert it and assign the result. `std::optional::transform` expresses exactly this, so both can become a single assignment that passes the part's own converter. It is a C++23 member, and the program already relies on `std::expected` for its result type, which is from the same standard, so it asks for no newer language version. An empty stored optional yields an empty result, and the target is unset either way.

The last activity needs more care, because it is sent even when the record has none. Today the conditional gives `last_active->UnixMillis()` or 0. I write it as `transform` followed by `value_or(0)`, so the assigned value is a plain number and `f.last_active` always ends up engaged. Without `value_or(0)` the field would become unset for a device that has never been active, which contradicts the comment directly above it. That comment remains correct and stays.

Take a device whose `last_active` is 1700000000123 ms, with no `os` and two logins. The present lines leave `f.os` unset, set `f.last_active` to 1700000000123 and set `f.logins_count` to 2. The new lines give the same: `transform` on the empty `os` returns an empty optional, the engaged date converts to 1700000000123, and the count comes from the same `LoginsCount()` call inside the common function. For a newly registered device without logins or activity, both versions give a `last_active` that is present and holds 0, a `logins_count` of 0 and an unset `active_duration`.

The order of the assignments changes slightly, since the active duration and the login count are now set before the name and the status. This has no effect, because each member is written independently of the others and the conversions only read the record. Callers need no change either: the client login feed uses `ToDeviceStatFront` and also calls `ToProjectInfo` directly, and the signatures of both stay as they are.

A test should pin down the values rather than the structure. One full device and one bare device, each run through both converters, cover it: `sid`, `active_duration` and `logins_count` should agree between the two forms, `os` and `project` should be set only for the full device, and `last_active` should be present with 0 for the bare one. The bare statistics row should still report the unknown platform and have no `last_place`. A direct check of the operating system and login entry conversions, with a distinct value in every member, would catch a swapped pair.

@@ -8,60 +8,62 @@
 namespace brivkit_models {
 
 quenkit::OperationSystem DeviceOS::ToOperationSystem() const {
-  quenkit::OperationSystem os;
-  os.name = name;
-  os.version = version;
-  os.arch = arch;
-  os.ram_total = ram_total;
-  os.ram_free = ram_free;
-  return os;
+  return {.name = name,
+          .version = version,
+          .arch = arch,
+          .ram_total = ram_total,
+          .ram_free = ram_free};
 }
 
 quenkit::ProjectInfo DeviceProject::ToProjectInfo() const {
-  quenkit::ProjectInfo info;
-  info.project.project = project;
-  info.version = version;
-  return info;
+  return {.project = {.project = project}, .version = version};
 }
 
 front::DeviceLoginInfoFront DBDeviceLoginInfo::ToFront() const {
-  front::DeviceLoginInfoFront f;
-  f.ip = ip;
-  f.timestamp = timestamp.UnixMillis();
-  f.loc = location;
-  f.city = city;
-  f.country = country;
+  return {.ip = ip,
+          .timestamp = timestamp.UnixMillis(),
+          .loc = location,
+          .city = city,
+          .country = country};
+}
+
+namespace {
+
+// Starts a device form with the members that DeviceLoginFront and DeviceStatFront have in common
+// under the same names. `sid` is the owning subscriber's id.
+template <class Front>
+Front NewDeviceFront(const DBDevice& device, const platform::ObjectId& sid) {
+  Front f;
+  f.sid = sid.Hex();
+  f.active_duration = device.active_duration;
+  f.logins_count = device.LoginsCount();
   return f;
 }
 
+}  // namespace
+
 front::DeviceLoginFront DBDevice::ToFront(const platform::ObjectId& sid) const {
-  front::DeviceLoginFront f;
-  f.sid = sid.Hex();
+  auto f = NewDeviceFront<front::DeviceLoginFront>(*this, sid);
   f.name = name;
   f.status = status;
   f.balance = balance;
   f.id = id.Hex();
   f.created_date = created_date.UnixMillis();
-  if (os) f.os = os->ToOperationSystem();
-  if (project) f.project = project->ToProjectInfo();
+  f.os = os.transform(&DeviceOS::ToOperationSystem);
+  f.project = project.transform(&DeviceProject::ToProjectInfo);
   f.cpu_brand = cpu_brand;
-  f.active_duration = active_duration;
   // Always sent: 0 tells the panel the device has never been active.
-  f.last_active = last_active ? last_active->UnixMillis() : 0;
-  f.logins_count = LoginsCount();
+  f.last_active = last_active.transform(&rec::DateTime::UnixMillis).value_or(0);
   return f;
 }
 
 front::DeviceStatFront DBDevice::ToDeviceStatFront(const platform::ObjectId& sid) const {
-  front::DeviceStatFront f;
-  f.sid = sid.Hex();
+  auto f = NewDeviceFront<front::DeviceStatFront>(*this, sid);
   f.device_id = id.Hex();
   f.device_name = name;
   // The row has no optional OS field, so a device without one reports the unknown platform, while
   // ToFront leaves os out.
   f.device_os = os ? os->name : quenkit::PlatformType(quenkit::kPlatformUnknown);
-  f.active_duration = active_duration;
-  f.logins_count = LoginsCount();
   // Without logins the pointer is null and last_place stays unset, which drops its key from the
   // JSON.
   if (const auto* last = LastLocation()) f.last_place = last->ToFront();
